Read GNU strftime flags and field widths in locale formats

A locale may write its date as "%-d.%-m.%Y". Today the flag is taken for an unknown conversion, so the short date form gets the text "%-d" where the day belongs. Day, month, hour, minute and second should follow the padding flags: unpadded for "-" and "_", two digits for "0". Upper-case and swap-case flags and widths, which a form cannot express, should be ignored, and years should keep their two or four digits. A flagged "%%", "%n" or "%t" should give its plain character. Unknown conversions must still be copied as they stand.

PatternFromLocaleFormat turns a strftime format into a regional pattern. After a '%' it allows for one optional E or O modifier and takes the next character as the conversion. GNU strftime accepts more than that between the '%' and the letter: the flags '-', '_', '0', '^' and '#', and then a decimal width. The present lines know neither, so the first flag or digit is itself taken for the conversion.

PatternOfConversion has no entry for '-', so the code reaches the branch for unknown conversions, which copies the characters literally. The loop then carries on at the real conversion letter, which is now ordinary text. If that letter is also a pattern letter, it is quoted, so it can no longer act as a field.

With "%-d.%-m.%Y" the present lines produce "%-'d'.%-'m'.yyyy". Only the year survives as a field. A date of 5 March 2024 written in that form would probably come out as "%-d.%-m.2024", and every date would show the same day and month text. With the new lines the same format gives "d.M.yyyy", and that date should read 5.3.2024.

Times suffer in the same way. "%-I:%M %p" gives "%-I:mm tt" today, because 'I' is not among the pattern letters and so is copied without quotes. The hour is lost while the minutes still work. The new lines give "h:mm tt". Any code that looks for the hours field in the time pattern, such as the search for the time separator, probably benefits as well, because there is now an hours field to find.

This matters beyond one screen. The main program and the calendar and contacts command tools take their regional settings from RegionalSettings::FromLocale, and the short date form is used for reading dates as well as for writing them. A form whose day and month are literal text cannot carry a date either way, so the conversion from the locale's format is the right place to correct it.

The smallest remedy would be to skip the flags as the modifier is skipped today. That would make "%-d" become "dd", which is readable but wrong: the locale asks for no padding, and the pattern language can say so with a single "d". Since the pattern has both a one-letter and a two-letter form for these numbers, I want the padding flag to choose between them.

I could add entries for each combination of flag and letter to kConversionPatterns, but that repeats the same rule for nine conversions and still leaves combined flags unread. Instead I separate the conversions that are a single padded number: d, e, m, H, k, I, l, M and S. Each one records its pattern letter and whether strftime pads it with a zero by default. The pattern is then that letter once or twice, and without a flag each conversion gives exactly the pattern it has in the present table.

The '_' flag asks for padding with a blank, which the patterns have no letters for. The table already answers this question for "%e", "%k" and "%l", which strftime pads with a blank and which map to "d", "H" and "h". I follow that precedent, so "%_d" gives "d". In the other direction, "%0e" gives "dd" and "%0k" gives "HH", because there the flag asks for the zero that the conversion lacks by default.

Years stay out of this choice. The documented forms for a year are yy and yyyy, so "%-y" gives "yy" rather than a single "y" that the formatter may not understand. Month names, the AM/PM designator and the combined conversions such as "%F" and "%T" also keep their whole pattern whatever the flags say. The case flags '^' and '#' are read and dropped, because no pattern letter expresses a change of case.

Several flags may stand together, and in GNU strftime the last padding flag wins, so I search the run of flags backwards for one of "-_0". The width comes after the flags, and its digits are passed over. In "%02d" the '0' is therefore a flag and the '2' a width, and the result is "dd", where the present lines give "%02'd'". A width larger than the field has no counterpart in a pattern, so ignoring it is the best available reading.

The end of the format needs care. Today the modifier is skipped only when another character follows it, and I apply the same rule to flags and widths by never moving past the last character. A format that ends in "%-" therefore still has '-' as its conversion, finds no pattern and is copied as "%-". The existing check that a '%' as the very last character is a literal runs first, so the reader always has at least one character after the '%'.

Unknown conversions must keep their present output. "%-j" has no pattern, so the characters from the '%' up to the letter are copied, which gives "%-j" exactly as the two separate steps do today. "%s" still becomes "%'s'". The copy loop and the final assignment to at only need the position of the conversion letter, so the reader returns that position together with the letter and the padding flag.

One further result changes. In "%-%d" the second '%' is now the conversion of the first, so the text is a literal percent sign followed by a quoted d, which is how strftime reads it. Today it is copied as "%-" and followed by "dd". The same rule makes a flagged "%n" or "%t" a newline or a tab. PatternOfConversion now builds its answer for the number fields, so it returns a std::string instead of a view. These strings are short and are only needed while the settings are being found, so the cost is negligible.

A test should pin down "%-d.%-m.%Y" as "d.M.yyyy", "%0e" as "dd", "%_H" as "H" and "%-0d" as "dd", the last of which shows which flag wins. It should also cover "%02d", "%^b" as "MMM", "%-y" as "yy", and a flag followed by a modifier, such as "%-Od" giving "d". The unchanged side deserves checks too: "%-j", a trailing "%-", "%Ey" as "yy", and each number conversion without flags.

@@ -19,6 +19,13 @@
 // These letters are the pattern's fields; every other character is a literal unless it is quoted.
 constexpr std::string_view kPatternLetters = "dMyHhmst";
 constexpr char kQuote = '\'';
+
+// The GNU flags that may follow the '%' of a strftime conversion. The padding flags say how a
+// number is filled up: '-' not at all, '_' with blanks, '0' with zeros. The others, '^' and '#',
+// change the case of letters, which a pattern cannot express.
+constexpr std::string_view kConversionFlags = "-_0^#";
+constexpr std::string_view kPaddingFlags = "-_0";
+constexpr std::string_view kWidthDigits = "0123456789";
 
 bool IsPatternLetter(char c) { return kPatternLetters.find(c) != std::string_view::npos; }
 
@@ -69,7 +76,28 @@
     }
 }
 
-// The patterns of the strftime conversions that a regional pattern can express.
+// The strftime conversions that write one number of up to two digits. Their pattern is the letter
+// once, or twice when the number is padded with a zero.
+struct NumberConversion {
+    char conversion;
+    char letter;
+    // Whether strftime pads the number with a zero when no flag says otherwise.
+    bool zeroPadded;
+};
+constexpr NumberConversion kNumberConversions[] = {
+    {'d', 'd', true},
+    {'e', 'd', false},
+    {'m', 'M', true},
+    {'H', 'H', true},
+    {'k', 'H', false},
+    {'I', 'h', true},
+    {'l', 'h', false},
+    {'M', 'm', true},
+    {'S', 's', true},
+};
+
+// The patterns of the other strftime conversions that a regional pattern can express. Flags do not
+// change them: a pattern writes a year with two digits or with four, and names as they are.
 struct ConversionPattern {
     char conversion;
     std::string_view pattern;
@@ -77,17 +105,53 @@
 // The conversions that combine several fields expand to a whole pattern; for example, %F gives
 // "yyyy-MM-dd".
 constexpr ConversionPattern kConversionPatterns[] = {
-    {'d', "dd"}, {'e', "d"},    {'m', "MM"},       {'b', "MMM"},         {'h', "MMM"},
-    {'y', "yy"}, {'Y', "yyyy"}, {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},  {'H', "HH"},
-    {'k', "H"},  {'I', "hh"},   {'l', "h"},        {'M', "mm"},          {'S', "ss"},
-    {'p', "tt"}, {'P', "tt"},   {'T', "HH:mm:ss"}, {'r', "hh:mm:ss tt"}, {'R', "HH:mm"},
-};
+    {'b', "MMM"},      {'h', "MMM"},         {'y', "yy"},    {'Y', "yyyy"},
+    {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},  {'p', "tt"},    {'P', "tt"},
+    {'T', "HH:mm:ss"}, {'r', "hh:mm:ss tt"}, {'R', "HH:mm"},
+};
+
+// One conversion as it stands in a format; for example, "%-d" has the letter 'd' and the padding
+// flag '-'.
+struct Conversion {
+    char letter;
+    // 0 when no padding flag is given.
+    char padding;
+    // Where the letter stands in the format.
+    std::size_t letterAt;
+};
+
+// Reads the conversion whose '%' is at `at`; at least one character must follow the '%'. Flags,
+// width and modifier are skipped only when a character follows them, so a format that ends in "%-"
+// gives the letter '-'.
+Conversion ReadConversion(std::string_view format, std::size_t at) {
+    const std::size_t last = format.size() - 1;
+    const std::size_t flagsEnd = std::min(format.find_first_not_of(kConversionFlags, at + 1), last);
+    const std::string_view flags = format.substr(at + 1, flagsEnd - at - 1);
+    // Of several padding flags the last one counts, as in strftime.
+    const std::size_t paddingAt = flags.find_last_of(kPaddingFlags);
+    const char padding = paddingAt != std::string_view::npos ? flags[paddingAt] : '\0';
+    // A pattern has no field widths, so the width's digits are passed over.
+    std::size_t letterAt = std::min(format.find_first_not_of(kWidthDigits, flagsEnd), last);
+    // The E and O modifiers only ask for alternative numerals or eras, so "%Ey" reads as "%y" and
+    // gives "yy".
+    if (letterAt < last && (format[letterAt] == 'E' || format[letterAt] == 'O')) {
+        ++letterAt;
+    }
+    return {format[letterAt], padding, letterAt};
+}
 
 // The pattern for one strftime conversion, or nothing when it has none.
-std::string_view PatternOfConversion(char conversion) {
+std::string PatternOfConversion(const Conversion& conversion) {
+    for (const NumberConversion& number : kNumberConversions) {
+        if (number.conversion == conversion.letter) {
+            // A pattern cannot pad with blanks, so "%_d" gives "d", as "%e" does.
+            const bool zeroPadded = conversion.padding == 0 ? number.zeroPadded : conversion.padding == '0';
+            return std::string(zeroPadded ? 2 : 1, number.letter);
+        }
+    }
     for (const ConversionPattern& known : kConversionPatterns) {
-        if (known.conversion == conversion) {
-            return known.pattern;
+        if (known.conversion == conversion.letter) {
+            return std::string(known.pattern);
         }
     }
     return {};
@@ -121,28 +185,22 @@
             AppendLiteral(pattern, format[at]);
             continue;
         }
-        // The E and O modifiers only ask for alternative numerals or eras.
-        std::size_t conversionAt = at + 1;
-        // The modifier is skipped only when a character follows it, so "%Ey" reads as "%y" and
-        // gives "yy".
-        if ((format[conversionAt] == 'E' || format[conversionAt] == 'O') && conversionAt + 1 < format.size()) {
-            ++conversionAt;
-        }
-        const char conversion = format[conversionAt];
-        if (const std::string_view converted = PatternOfConversion(conversion); !converted.empty()) {
+        const Conversion conversion = ReadConversion(format, at);
+        const char letter = conversion.letter;
+        if (const std::string converted = PatternOfConversion(conversion); !converted.empty()) {
             pattern += converted;
-        } else if (conversion == '%' || conversion == 'n' || conversion == 't') {
+        } else if (letter == '%' || letter == 'n' || letter == 't') {
             // "%%" gives a literal '%', "%n" a newline and "%t" a tab.
-            AppendLiteral(pattern, conversion == '%' ? '%' : conversion == 'n' ? '\n' : '\t');
+            AppendLiteral(pattern, letter == '%' ? '%' : letter == 'n' ? '\n' : '\t');
         } else {
             // Unknown conversions are copied character by character, with pattern letters quoted,
             // so "%s" becomes "%'s'".
-            for (std::size_t i = at; i <= conversionAt; ++i) {
+            for (std::size_t i = at; i <= conversion.letterAt; ++i) {
                 AppendLiteral(pattern, format[i]);
             }
         }
         // The loop's own increment then moves past the conversion character.
-        at = conversionAt;
+        at = conversion.letterAt;
     }
     return pattern;
 }
